qf-convert-bench times a single conversion per process, so one slow first run or a moment of system load decides the figure, and two builds are hard to compare. Add a `--runs N` option, from 1 to 1000, that loads and converts the file N times in one process. It should print the total and loading seconds of each run, plus the best and worst. The existing "seconds" and "pages per second" lines should report the median. Stop with an error if a run converts different page counts from the first. Without the option, the output stays as it is.

The tool exists to put a number on the conversion road, and today that number is a single sample. `main` takes `start`, calls `LoadConversionDocument`, calls `ConvertDocument`, and computes `seconds` once from the difference. Whatever disturbed the process during that interval goes straight into the "seconds" and "pages per second" lines.

The first conversion in a process is also probably not typical. The file may not be in the page cache yet, and fonts and other lazily built state are probably set up the first time a page needs them. Someone comparing two builds therefore compares two cold starts plus noise. Starting the program several times from a shell loop does not help, because every start is cold again and the figures still have to be combined by hand.

So I want repeated runs inside one process, with a summary that resists outliers. The median fits the main "seconds" line, since one slow run moves it little or not at all, whereas a mean would carry that run into the result. The best and worst belong next to it because the gap between them tells the reader whether the median deserves trust.

The main design question is what to repeat. Looping only around `ConvertDocument` looks tempting, but it cannot work: the conversion deletes each PDF page from the document after drawing it, so a second call would find nothing left to convert. The document has to be loaded again for each run. The engine could in principle be reused, but then later runs would start from whatever state the earlier ones left in it. I prefer a new `TkqPDFDocument` and a new `TkqRTFEngine` each time, set up by the same `SetUpConversionEngine` and `ApplyConversionOptions` calls.

That makes the present body of `main`, from the declaration of `document` to the moment the clock is read, a natural function of its own. `ConvertOnce` takes the options and fills a `Run`, and its two failure exits return false where `main` returns 1 today. `main` turns that false into exit code 1, so a file that cannot be read or a conversion that throws ends the program with the same message and the same code as before. A failure in a later run also ends everything at once, because a summary over the runs that happened to succeed would mislead.

The timed interval must not shift, or old and new figures could not be compared. `start` is still taken after the document and engine are constructed and configured, and the total is still read right after `ConvertDocument` returns. Destroying both objects happens after that reading, so it stays outside the figure. Opening `/proc/self/status` in `PeakMemoryMiB` is not part of the interval either, as it is called only for the final report.

While the clock is at hand, I also read it once when loading has succeeded, before `qf::EmptyWorkingSet()`. Loading and drawing are different costs, and a spread between runs is much easier to explain when it is clear which of them moved. This share appears only in the per-run lines. The main "seconds" line keeps meaning loading plus conversion.

Take a 40-page file whose first conversion needs 2.410 seconds. The present code prints "seconds: 2.410" and "pages per second: 16.6", and nothing hints that this run was slow. Suppose `--runs 3` gives 2.410, 1.980 and 2.020. Sorted, these are 1.980, 2.020 and 2.410, so the report shows a best of 1.980, a worst of 2.410, "seconds: 2.020" and 19.8 pages per second.

An even number of runs has no single middle value, so `Median` takes the mean of the two in the middle. With a fourth run of 2.100 seconds, the middle pair is 2.020 and 2.100, the median is 2.060, and the rate becomes 19.4 pages per second. With one run the size is odd and the middle index is 0, so the median is simply that run's own time. This is why the default case needs no separate calculation.

The default output deserves care, because scripts may read it. `runs` starts at 1, and the additional lines are printed only when there is more than one run, so a call without the option produces the same set of lines in the same order. With several runs, the new lines come just before "seconds". The existing labels keep their spelling, so a script that looks for "seconds:" at the start of a line finds the median.

Timings are only comparable when the runs did the same work. I compare `Pages` and `FailedPages` of every run with those of the first and stop with exit code 1 and a message naming both pairs when they differ. The skipped counts are left out of this check: they are printed from the first run's result, and the two page counts already catch a run that converted a different number of pages or failed on a different number. Warnings from the document and the engine will appear once per run. Silencing them after the first run would make later runs do slightly less work inside the timed interval.

Argument handling follows the existing options. The value goes through `std::atoi` and a range check, and anything outside 1 to 1000 is refused, which leads to the usage text and exit code 2. So `--runs 0` and `--runs abc` are refused, while `3x` reads as 3, because `atoi` stops at the first character that is not a digit. The upper bound is there to catch a typing mistake before it starts a run of many hours.

Two consequences need to be stated in the comment at the top. All runs write to the same output name, so each later run writes over the file of the one before, and the last one remains. I expect the engine to replace an existing file, since a second start of the tool with the same arguments already asks that of it, but this still has to be checked. Peak memory is the high-water mark of the whole process, so with several runs it covers all of them and may lie above what a single conversion needs.

A test should first pin down that a call without the option prints no "runs:" or "run 1:" line. With `--runs 3` on a small document it should find three run lines and exit code 0, with "seconds" lying between the best and the worst. It should also check that `--runs 0` and `--runs 1001` end with exit code 2, and that an unreadable input with `--runs 3` prints its message once and exits with 1. The exact times cannot be asserted, but the order of best, median and worst can.

@@ -5,17 +5,24 @@
 // seconds, the pages per second and the peak memory of the process.
 //
 //   qf-convert-bench [--mode 1|2|3] [--paper A4] [--quality 100]
-//                    [--password TEXT] INPUT.pdf [OUTPUT.rtf]
+//                    [--runs 1] [--password TEXT] INPUT.pdf [OUTPUT.rtf]
 //
 // Mode 1 is "Accurate positioning of all elements", 2 "Easy document
 // editing in Word", 3 "All PDF pages as separate images". Without OUTPUT the
 // document goes to INPUT's name with ".rtf".
+//
+// With --runs above 1 the file is loaded and converted that many times, each
+// time with a new document and engine and over the same OUTPUT. The seconds
+// of each run are printed, then the best and the worst; "seconds" and "pages
+// per second" are the median's. The peak memory is that of all runs together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/qfdMain.h"
 #include "platform/kernel/Process.h"
@@ -29,12 +36,22 @@
   bool hasPassword = false;
   std::string input;
   std::string output;
+  int runs = 1;
+};
+
+// What one run did, and its seconds: loading alone, and loading with the
+// conversion.
+struct Run {
+  TqfdConversionResult result;
+  double loadSeconds = 0;
+  double seconds = 0;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: qf-convert-bench [--mode 1|2|3] [--paper A3|A4|A5|B4|B5|ISO-B4|Letter]\n"
-               "                        [--quality 1..100] [--password TEXT] INPUT.pdf [OUTPUT.rtf]\n");
+               "                        [--quality 1..100] [--runs 1..1000] [--password TEXT]\n"
+               "                        INPUT.pdf [OUTPUT.rtf]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -55,6 +72,10 @@
       if (!value(text)) return false;
       options.conversion.JPEGQuality = std::atoi(text.c_str());
       if (options.conversion.JPEGQuality < 1 || options.conversion.JPEGQuality > 100) return false;
+    } else if (arg == "--runs") {
+      if (!value(text)) return false;
+      options.runs = std::atoi(text.c_str());
+      if (options.runs < 1 || options.runs > 1000) return false;
     } else if (arg == "--password") {
       if (!value(options.password)) return false;
       options.hasPassword = true;
@@ -84,15 +105,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    Usage();
-    return 2;
-  }
-
+// The middle one of the seconds; of an even number, the mean of the two in
+// the middle. `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Loads and converts the file once, with a document and an engine of its
+// own: a conversion deletes the pages it has drawn. False when it failed;
+// the reason has gone to stderr.
+bool ConvertOnce(const Options& options, Run& run) {
   TkqPDFDocument document(nullptr);
   TkqRTFEngine engine(nullptr);
   SetUpConversionEngine(engine);
@@ -117,20 +141,53 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   if (!LoadConversionDocument(document, options.input)) {
     std::fprintf(stderr, "qf-convert-bench: Impossible to read selected PDF file.\n");
-    return 1;
-  }
+    return false;
+  }
+  run.loadSeconds = elapsed();
   qf::EmptyWorkingSet();
 
-  TqfdConversionResult result;
   try {
-    result = ConvertDocument(engine, document, options.output);
+    run.result = ConvertDocument(engine, document, options.output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qf-convert-bench: %s\n", e.what());
-    return 1;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return false;
+  }
+  run.seconds = elapsed();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    Usage();
+    return 2;
+  }
+
+  std::vector<Run> runs;
+  std::vector<double> sorted;
+  for (int i = 1; i <= options.runs; ++i) {
+    Run run;
+    if (!ConvertOnce(options, run)) return 1;
+    runs.push_back(run);
+    sorted.push_back(run.seconds);
+    // The times of runs that did different work cannot be compared.
+    const TqfdConversionResult& first = runs.front().result;
+    if (run.result.Pages != first.Pages || run.result.FailedPages != first.FailedPages) {
+      std::fprintf(stderr, "qf-convert-bench: Run %d converted %d pages (%d failed), run 1 converted %d (%d failed).\n",
+                   i, run.result.Pages, run.result.FailedPages, first.Pages, first.FailedPages);
+      return 1;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const TqfdConversionResult& result = runs.front().result;
+  const double seconds = Median(sorted);
 
   std::printf("file: %s\n", options.input.c_str());
   std::printf("output: %s\n", options.output.c_str());
@@ -140,6 +197,15 @@
   std::printf("skipped: %d records, %d operators, %d images, %d fonts, %d widgets, %d pictures, %d pages\n",
               result.Failures.Records, result.Failures.Operators, result.Failures.Images, result.Failures.Fonts,
               result.Failures.Widgets, result.Failures.Pictures, result.Failures.Pages);
+  if (options.runs > 1) {
+    std::printf("runs: %d\n", options.runs);
+    int number = 0;
+    for (const Run& run : runs) {
+      std::printf("run %d: %.3f seconds, %.3f of them loading\n", ++number, run.seconds, run.loadSeconds);
+    }
+    std::printf("best seconds: %.3f\n", sorted.front());
+    std::printf("worst seconds: %.3f\n", sorted.back());
+  }
   std::printf("seconds: %.3f\n", seconds);
   std::printf("pages per second: %.1f\n", seconds > 0 ? result.Pages / seconds : 0.0);
   std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
